The pacer's wheels and the caves' spiked ball do not turn properly. Two of the three wheel pictures are the same, so the wheels stand still for a frame. On the spiked ball, every second turn points the spikes the same way again, so the ball flickers between two looks instead of rolling. Give the pacer three different wheel positions and the spiked ball four, evenly spaced, so that either set rolls clockwise and can be looped without a jump. The iron ball must look as it does now, and so must the spiked ball's first picture.

The pacer marks each wheel with two light pixels taken from the tables `sx` and `sy`. For the left wheel, where `cx` is 4, turn 0 gives `sx` 1 and `sy` 0, so the pixels are (5, 13) and (4, 14). Turn 1 gives `sx` 0 and `sy` 1, so the pixels are (4, 14) and (5, 13). That is the same pair in the opposite order. The extra `+ 1` and the 14 in the second `plot` call cause this, because they reflect the first pixel about a point between pixels. Turn 2 gives (3, 14) and (6, 13), so it is the only turn that changes the wheel.

The spiked ball has a similar fault for a different reason. Its eight spikes stand 45 degrees apart, and each turn adds 22.5 degrees. Turn 2 therefore adds 45 degrees, which puts every spike where its neighbour was at turn 0, and turn 3 repeats turn 1 in the same way. Four turns yield just two directions for the spikes. Going back and forth between them looks like flicker, and the eye cannot tell which way the ball rolls.

Both faults break one rule. A shape that looks the same several times in a full circle must spread its loop over one of those repeats, divided evenly by the number of frames. I want that rule written once, so I add `turn_angle`, which takes the turn, the number of turns in the loop and the number of repeats in a circle. The iron ball's seam already obeys the rule: it is a diameter, it repeats after half a circle, and its four turns are 45 degrees apart. I let it use the same function, so that the working case and the two repaired ones share one formula.

For the wheels I could correct the table entries and the reflection by hand, and that would be shorter. However, the table hides the spacing that went wrong, so I prefer to derive the offsets from the angle. A spoke through the hub has two identical ends, so three turns stand 60 degrees apart. With a reach of 1.4 pixels, rounding gives the offsets (1, 0), (1, 1) and (-1, 1). On the left wheel the spoke then runs from (3, 13) to (5, 13), from (3, 12) to (5, 14), and from (5, 12) to (3, 14). These are three different pictures, centred on (4, 13), and the short reach keeps them well within the wheel's radius of 2.4.

For the spiked ball, four turns over a 45 degree gap make 11.25 degrees each. The tip of the first spike lies at about (15.7, 7.5) for turn 0, as it does today. Turn 1 moves it to about (15.5, 9.1), where the present code jumps to about (15.1, 10.6). The new code reaches that second position at turn 2, and a turn after 3 would land on the next spike's starting place, so the loop closes. The triangle coordinates keep their formulas and only receive a different angle.

Direction matters as well as spacing. Rows count downwards, so a growing angle turns clockwise on the screen, which is right for a pacer that rolls to the right. A mirrored copy turns the other way, which suits a pacer rolling left.

The iron ball must not shift by a pixel. `turn_angle` with four turns and two repeats computes 2 * PI * turn / 8, which equals the present `turn * PI / 4.0`. The two differ only by powers of two, so floating-point rounding is the same and the seam's end points stay put. The frame counts and sizes stay as they are too, which matters because the resource layout has a sprite area budget.

A test should compare the three right-facing pacer frames pairwise and the four spiked ball frames pairwise, and require that all of them differ. It should also pin the iron ball frames and the first spiked ball frame to their present pixels. Whether the game plays these frames in index order still has to be checked, but it probably does.

@@ -13,6 +13,18 @@
 // the helpers for each pose, adds mirrored copies where a list needs both directions, and puts
 // dying frames last.
 constexpr double PI = 3.14159265358979;
+
+// How many frames one loop of a rolling shape has: the pacer's wheels, and either of the balls.
+constexpr int WHEEL_TURNS = 3;
+constexpr int BALL_TURNS = 4;
+
+// The angle of frame `turn` in a loop of `turns` frames, for a shape that looks the same `folds`
+// times in a full circle. The loop is spread evenly over one of those parts, so no two of its
+// frames point the same way and the last leads on to the first. Rows count downwards, so a growing
+// angle turns clockwise on the screen.
+double turn_angle(int turn, int turns, int folds) {
+    return 2.0 * PI * turn / (turns * folds);
+}
 
 // A death in `steps` frames, from the creature's living look.
 void add_dying(std::vector<ega_image>* frames, const ega_image& base, int steps) {
@@ -157,7 +169,7 @@
     fill_disc(&img, 6.0, 3.8, 1.0, 15);
     // Each turn adds 45 degrees. The seam is a full diameter, so the four turns 0 to 3 cover half
     // a circle, after which it lies along the same direction again.
-    double a = turn * PI / 4.0;
+    double a = turn_angle(turn, BALL_TURNS, 2);
     // The seam's ends lie 4.6 pixels either side of (7.5, 5.5), rounded to whole pixels. For turn
     // 1 the offset is about 3.25 both ways, giving (11, 9) and (4, 2).
     int x0 = static_cast<int>(std::lround(7.5 + std::cos(a) * 4.6));
@@ -346,11 +358,15 @@
     fill_box(&img, 5, 1, 10, 2, 14);
     for (int w = 0; w < 2; w++) fill_disc(&img, 4.5 + 7 * w, 13.5, 2.4, 8);
     outline(&img, 0);
+    // One spoke runs through the hub of each wheel. Its ends look alike, so it repeats after half a
+    // circle and the turns stand 60 degrees apart. Rounded to whole pixels its end lies (1, 0),
+    // (1, 1) and (-1, 1) from the hub for turns 0 to 2.
+    double a = turn_angle(turn, WHEEL_TURNS, 2);
+    int sx = static_cast<int>(std::lround(std::cos(a) * 1.4));
+    int sy = static_cast<int>(std::lround(std::sin(a) * 1.4));
     for (int w = 0; w < 2; w++) {
-        int cx = 4 + 7 * w;
-        const int sx[3] = {1, 0, -1}, sy[3] = {0, 1, 1};
-        plot(&img, cx + sx[turn], 13 + sy[turn], 7);
-        plot(&img, cx - sx[turn] + 1, 14 - sy[turn], 7);
+        int cx = 4 + 7 * w, cy = 13;
+        draw_line(&img, cx - sx, cy - sy, cx + sx, cy + sy, 7);
     }
     plot(&img, 15, 10, 15);
     return img;
@@ -442,13 +458,15 @@
     return img;
 }
 
-// Ball of the caves: a rock with eight spikes, turned by `turn` eighths.
+// Ball of the caves: a rock with eight spikes, turned by `turn` quarters of the gap between two
+// spikes.
 ega_image spiked_ball(int turn) {
     ega_image img = blank_frame(2, 16);
+    // Spikes stand 45 degrees apart and each turn adds 11.25, so the four turns 0 to 3 all differ
+    // and a fifth would put every spike in the place of the next.
+    double roll = turn_angle(turn, BALL_TURNS, 8);
     for (int k = 0; k < 8; k++) {
-        // Spikes stand 45 degrees apart and each turn adds 22.5, so an odd turn points them into
-        // the gaps of an even one.
-        double a = (k + turn * 0.5) * PI / 4.0;
+        double a = k * PI / 4.0 + roll;
         double cx = 7.5, cy = 7.5;
         fill_triangle(&img, cx + std::cos(a - 0.35) * 5.0, cy + std::sin(a - 0.35) * 5.0,
                       cx + std::cos(a + 0.35) * 5.0, cy + std::sin(a + 0.35) * 5.0,
